When two long player names begin alike and differ at their ends, the chart's legend cuts both to the same text, so a reader sees two identical labels and must guess which line is whose. Names in the legend that would read the same after shortening should also show their differing ends, within the same width. Names with no such clash should look as they do today.

LegendEntries gives each named series the text that ShortenedToPixels returns for its name and chart::kLegendNamePixels, which is 200. When that function has to cut, it keeps the beginning of the text and puts the ellipsis after it, so whatever sets two names apart at their ends is lost. The loop also handles each name on its own and never notices that two different names have come out as the same text. Colour and dash still differ between the samples, but the label is what ties a line to a name, and here it fails.

Take GuildOfTheSilverLanternNorth and GuildOfTheSilverLanternSouth, 28 letters each. I count 9 pixels for each of these letters and for the ellipsis, which is probably what TextPixels gives. Either name needs 252 pixels, so both are drawn today as GuildOfTheSilverLante…, which is 198 pixels wide. With the cut moved to the middle they become GuildOfThe…anternNorth and GuildOfThe…anternSouth, also 198 pixels wide.

I don't want to cut every long name in the middle: a single long name reads well with its beginning kept, and that would change legends that have no problem. Numbering the clashing labels would add text that is in neither name. So I shorten all the named series first, then look for another series whose text is equal but whose full name is different, and only those names get the middle cut. Comparing the full names matters, because a name that occurs twice has no difference to show and should keep its present text. With at most twenty-four named series, comparing each pair costs little and needs no map. Series that are only counted in the "more" entry take no part, since their names are not drawn.

ShortenedInside collects whole characters from the end while they fit in half the width, stepping back over UTF-8 continuation bytes so that no character is split. It then passes the part before that tail to ShortenedToPixels with the width that remains, which supplies the ellipsis and keeps the total within the limit. Walking back from the end means that the tail of a very long name is found by measuring only short pieces. A name that already fits comes back unchanged, which covers the odd case of a short name that itself ends in an ellipsis and equals another name's shortened text. Names that differ only in the part left out of the middle still look alike; the colour and dash samples remain for those.

The entry's fields and its numbering stay the same, and the placement works from whatever text the entry holds, so no caller has to change. A test should pin the two guild names to different texts that end in North and South, and check that one of them alone keeps its cut at the end. It should also check that the same long name given twice keeps that cut, and that a clash between long Chinese names leaves valid UTF-8.

@@ -55,6 +55,22 @@
   return std::string(utf8.substr(0, end)) + std::string(kEllipsis);
 }
 
+// The text cut in its middle, so that its beginning and its end both show in at most `pixels`:
+// the end takes up to half of them, the beginning and the ellipsis the rest. Text that fits is
+// as it is.
+std::string ShortenedInside(std::string_view utf8, double pixels) {
+  if (TextPixels(utf8) <= pixels) return std::string(utf8);
+  std::size_t tail = utf8.size();
+  for (std::size_t next = tail; next > 0; tail = next) {
+    --next;
+    while (next > 0 && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) --next;
+    if (TextPixels(utf8.substr(next)) > pixels / 2) break;
+  }
+  const std::string_view ending = utf8.substr(tail);
+  return ShortenedToPixels(utf8.substr(0, tail), pixels - TextPixels(ending)) +
+         std::string(ending);
+}
+
 }  // namespace
 
 std::string_view SeriesColour(std::size_t k) {
@@ -67,8 +83,18 @@
 std::vector<LegendEntry> LegendEntries(const std::vector<ChartSeries>& series) {
   std::vector<LegendEntry> entries;
   const std::size_t named = std::min(series.size(), kStyles);
+  std::vector<std::string> texts;
   for (std::size_t k = 0; k < named; ++k) {
-    entries.push_back({k, ShortenedToPixels(series[k].name, chart::kLegendNamePixels), 0, 0});
+    texts.push_back(ShortenedToPixels(series[k].name, chart::kLegendNamePixels));
+  }
+  for (std::size_t k = 0; k < named; ++k) {
+    // Different names that would read the same are cut in the middle, so that their ends show.
+    bool alike = false;
+    for (std::size_t other = 0; other < named && !alike; ++other) {
+      alike = texts[other] == texts[k] && series[other].name != series[k].name;
+    }
+    entries.push_back(
+        {k, alike ? ShortenedInside(series[k].name, chart::kLegendNamePixels) : texts[k], 0, 0});
   }
   if (named < series.size()) {
     const std::size_t more = series.size() - named;
